When a test that uses `HttpsTestServer` fails, the evidence is gone: the record of what the server received, and the script it ran, sit in a temporary directory that is removed along with the server object. Let a developer set the environment variable `HTTPS_TEST_SERVER_KEEP_DIR` to a directory, and have each run's record and script, if it has one, copied there when the server is stopped, without one run overwriting another of the same process. A directory that cannot be used should make `Start` fail with a reason on stderr. With the variable unset or empty, nothing changes.

`Start` creates a new `TempDir` and puts `record.jsonl` inside it, and `Stop` only ends the child process. The record therefore survives `Stop`, but it does not survive the object, because `TempDir` removes its contents on destruction. That suits assertions made inside a test, but it leaves nothing to look at once the test binary has exited. Callers such as the HTTPS service tests compare `Requests().size()` with an expected count, and when such a comparison fails, the natural next question is what the server actually received.

The choice has to be made from outside the test, because the developer wants to rerun a failing binary without editing and rebuilding it. An environment variable fits that, and this code already works with the environment for `SSL_CERT_FILE`. A field in `HttpsTestServerOptions` would need a change in the header and in each test that wants the copy. I call the variable `HTTPS_TEST_SERVER_KEEP_DIR` and treat an empty value like an unset one, so a wrapper script can switch the feature off by blanking it.

The other obvious way is to leave the temporary directory undeleted. I decide against it, because `TempDir` offers no way to release its path, and because the directory also holds throw-away certificates and keys that nobody needs afterwards. Copying the record and the script keeps what explains a failure. The script belongs there because the answers the client got depend on it, and the text is still available in `options_.script`, so I can write it without reading a file back.

The right moment for the copy is in `Stop`, directly after `child_.Stop` returns. By then the child should have ended, so the copy includes whatever it wrote last. The destructor calls `Stop`, so tests that never stop the server explicitly are covered too. `Stop` does its work only while `child_.Running()` holds, and I keep that condition as an early return. An explicit `Stop` followed by the destructor then makes one copy, provided that `ChildProcess::Stop` clears its pid, which it probably does but which still has to be checked.

I copy the raw text of the record and do not write a prettier listing built from `Events()`. Request bodies are stored as hex, so a decoded listing would be easier to read, but `FromHex` lets `std::stoi` throw on a bad pair, and an exception that leaves a destructor ends the whole test binary. `ReadFile` returns an empty string when the file cannot be read, so in that case the kept record is simply an empty file.

Names need some care, because one binary may run many servers and several test binaries may run at the same time. I build a stem from the process id and a counter that increases with every kept run. Suppose the variable is `/tmp/kept`, the process id is 4321, and the first server to stop has a script. Today that run leaves nothing behind once the object is gone. With the new code it leaves `/tmp/kept/https_4321_1.record.jsonl` and `/tmp/kept/https_4321_1.script.json`, and the next server to stop gets the stem `https_4321_2`. The counter is a `std::atomic<int>`, because separate server objects could be stopped from different threads. A later process that happens to reuse an id would overwrite old files, which I accept for a debugging aid.

A restarted server is handled by the same rule. `Start` replaces `dir_`, which discards the earlier directory, but the earlier run can only have ended through `Stop`, so its copy already exists under its own number.

A bad directory should be noticed early. `Stop` returns nothing, while `Start` already promises false with a reason on stderr when files cannot be made, so I check the directory there, before any other work. The check tries `mkdir`, ignores its result because the directory often exists already, and then requires a directory that the process can write to and enter. If `/tmp/kept` is a regular file, `Start` prints that it cannot use the setting and returns false. Parent directories are not created, so a mistyped long path fails visibly. If a write still fails later, `Stop` reports it on stderr and carries on, because the test has already run by then.

To help match files to a test, `Stop` also prints the port and the stem when the variable is set. The port appears in every URL the test used, so it links the kept files to other output. With the variable unset, neither the check nor the message takes effect, and `Start` and `Stop` behave as they do now.

A test should set the variable to a path inside a `TempDir`, start a scripted server, send a request, stop the server and find one record file and one script file with the expected contents. It should also destroy the object and confirm that the files remain and that no second pair appears. A second case should point the variable at a regular file and expect `Start` to return false. Both cases must restore the variable, because it is process-wide.

@@ -4,6 +4,9 @@
  * it sets the port that Url and TouchTcp use. Events rereads the whole record on each call, and
  * Requests and WaitFor build on it. Stop ends the child but keeps the directory, so the record can
  * still be read afterwards.
+ *
+ * The directory is removed with the object. To look at a run after the tests have ended, set
+ * HTTPS_TEST_SERVER_KEEP_DIR to a directory: Stop then copies the record and the script there.
  */
 #include "support/https_test_server.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +26,39 @@
 namespace testing_support {
 
 namespace {
+
+// Names the directory that receives a copy of each run's record and script.
+constexpr char kKeepDirEnv[] = "HTTPS_TEST_SERVER_KEEP_DIR";
+
+// The directory set in the environment; empty when nothing is to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv(kKeepDirEnv);
+  return dir ? dir : "";
+}
+
+// Makes `dir` if it is missing, but not its parents. False when it is not a directory that this
+// process can write to.
+bool PrepareKeepDir(const std::string& dir) {
+  // The result is ignored because the directory often exists already; the checks below decide.
+  mkdir(dir.c_str(), 0700);
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The start of the file names for one run. The counter separates the runs of this process, and the
+// process id separates test binaries that run at the same time.
+std::string KeepStem(const std::string& dir) {
+  static std::atomic<int> count{0};
+  return dir + "/https_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+}
+
+// A failure is only reported, since the test has already run by then.
+void KeepFile(const std::string& path, const std::string& data) {
+  if (!WriteFile(path, data)) {
+    std::fprintf(stderr, "HttpsTestServer: cannot write %s\n", path.c_str());
+  }
+}
 
 // Turns each pair of hex digits into one byte: "4a6f" gives "Jo". An odd last digit is ignored,
 // and std::stoi throws on a pair such as "zz".
@@ -42,6 +79,12 @@
 
 bool HttpsTestServer::Start() {
   if (child_.Running()) return true;
+  // Checked here because Stop has no way to return a failure.
+  const std::string keep_dir = KeepDir();
+  if (!keep_dir.empty() && !PrepareKeepDir(keep_dir)) {
+    std::fprintf(stderr, "HttpsTestServer: cannot use %s=%s\n", kKeepDirEnv, keep_dir.c_str());
+    return false;
+  }
   // A restart gets a new directory, so events of the previous run do not mix with the new ones.
   dir_ = std::make_unique<TempDir>();
   record_path_ = dir_->File("record.jsonl");
@@ -87,7 +130,15 @@
 }
 
 void HttpsTestServer::Stop() {
-  if (child_.Running()) child_.Stop(std::chrono::seconds(5));
+  if (!child_.Running()) return;
+  child_.Stop(std::chrono::seconds(5));
+  // Copied only after the child has ended, so that its last events are included.
+  const std::string keep_dir = KeepDir();
+  if (keep_dir.empty()) return;
+  const std::string stem = KeepStem(keep_dir);
+  KeepFile(stem + ".record.jsonl", ReadFile(record_path_));
+  if (!options_.script.empty()) KeepFile(stem + ".script.json", options_.script);
+  std::fprintf(stderr, "HttpsTestServer: files of port %d: %s.*\n", port_, stem.c_str());
 }
 
 std::string HttpsTestServer::Url(const std::string& path) const {
